A number row with limits moves a typed number to the nearer limit, but a whole number too long for a 64-bit integer is treated like text that is no number, and the old value stays. Such a number should give the lower limit if it is negative and the upper limit otherwise. A row without limits should go on refusing it.

Also, when the typed number is the one the row already holds, for example "031" over 31, the text box should return to the row's own text. Otherwise the box and the row disagree after a committed edit.

StringToValue trims the typed text and then lets ToLongLong decide whether it is a number at all. If that call fails, the row asks for its kept value to be shown again and returns false, which means unchanged. The trouble is that ToLongLong fails for two different reasons: the text may not be a decimal whole number, or it may be one that does not fit a long long. The present condition cannot tell these apart, so both are refused.

That contradicts what the class promises, namely that a value out of range is replaced by the nearer limit and is never refused. The calibration rows have the limits 0 to 10000. Take such a row holding 31. Typing 9223372036854775807, the largest long long, passes the check and goes on to wxIntProperty::StringToValue, so it can be limited to 10000 later. Typing 9223372036854775808, which is one more, fails the check and the row stays at 31. A user has no reason to expect a larger number to have less effect.

When ToLongLong fails, I therefore want to look at the text once more. If it is an optional sign followed by at least one decimal digit and nothing else, the only thing wrong with it is its size. Its exact value does not matter then, because the limits are ints and the number lies beyond every int. The sign alone decides which limit is nearer: a leading minus gives Low and anything else gives High. With the new lines, 9223372036854775808 over 31 becomes the text "10000" before the base class sees it, and -99999999999999999999 becomes "0".

I considered replacing the number with the smallest or largest long long and leaving the limiting to the code that already does it. That would also hand a row without limits a huge value that nobody typed. Such a row has no nearer limit to offer, so refusing is still the honest answer there, and testing m_limits at this point says so directly. I also considered limiting every typed number here, but then typing 20000 over 10000 would look unchanged to the base class, where today it counts as a new value. Ordinary numbers should keep their present path, so only the ones that are too long are replaced.

The replacement brings up a second gap. wxIntProperty::StringToValue returns false when the number it reads equals the one in the variant, and the present code passes that result straight on. With a row already at 10000, a number that is too long would turn into "10000", count as unchanged, and leave its twenty or so digits in the text box. The same gap exists today without any huge number: "031" typed over 31 is the same number, so nothing is set and the box probably goes on showing "031".

The refused branch already has the right remedy, which is to call ShowKeptValueInEditor before returning false. I want the unchanged result to do the same. The call is safe in that position, since it does nothing unless the row is the grid's selected one. It also defers the refresh with CallAfter and skips it if the editor has been modified again by then. The comment above that function should mention this use, because it is not obvious why an edit that changes nothing needs a refresh.

The digit check has to be strict, because it turns a refusal into a change of value. Empty text, a lone "-" or "+", "12a", "3.5" and "- 5" must all still be refused. Requiring the length to exceed the position of the first digit handles the first three of these, and the search for any other character handles the rest. Leading zeros cause no trouble, because ToLongLong reads a long run of zeros followed by 5 as 5, and the new check is not reached.

A test should set limits of 0 and 10000 on a row holding 31 and check that 9223372036854775808 gives 10000 and -99999999999999999999 gives 0. It should also check that "-" and "12a" return false and leave the variant alone, and that a row without limits still refuses the huge number. Checking the text box needs a real grid with the row selected and pending events processed, with "031" over 31 as the simplest case.

@@ -1,4 +1,6 @@
 #include "pages/wx/clamped_int_property.h"
+
+#include <cstddef>
 
 #include <wx/longlong.h>
 #include <wx/propgrid/propgrid.h>
@@ -7,6 +9,19 @@
 
 namespace vantor {
 namespace {
+
+// Decimal digits with or without a sign before them, however many.
+bool IsWholeNumber(const wxString& text) {
+  const std::size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+  return text.length() > first &&
+         text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+// The limit nearer to a whole number that is too long for a long long: it
+// lies beyond both limits, so its sign alone decides.
+int LimitNearerTo(const wxString& hugeNumber, const OptionLimits& limits) {
+  return hugeNumber.StartsWith("-") ? limits.Low : limits.High;
+}
 
 // Typed numbers beyond a long arrive as a wxLongLong.
 long long NumberOf(const wxVariant& value) {
@@ -46,12 +61,23 @@
   digits.Trim(true).Trim(false);
   long long number = 0;
   if (!digits.ToLongLong(&number)) {
-    ShowKeptValueInEditor();
-    return false;  // unchanged
+    // No number at all, or one too long for a long long. The latter is out
+    // of range like any other, but only a row with limits has a nearer one.
+    if (!m_limits || !IsWholeNumber(digits)) {
+      ShowKeptValueInEditor();
+      return false;  // unchanged
+    }
+    digits = wxString::Format("%d", LimitNearerTo(digits, *m_limits));
   }
-  return wxIntProperty::StringToValue(variant, digits, argFlags);
+  if (wxIntProperty::StringToValue(variant, digits, argFlags)) return true;
+  // The number the row has already, but perhaps not as the row writes it:
+  // "031" over 31, or a huge number over the upper limit.
+  ShowKeptValueInEditor();
+  return false;
 }
 
+// Needed after an edit that changes nothing as well: no value is set then,
+// and the typed text would stay in the box.
 // Later, once the grid has finished with the edit; the row may be gone by
 // then, so it is looked for among the grid's rows, not dereferenced.
 void CClampedIntProperty::ShowKeptValueInEditor() const {
